Conversion of raw platform integers into capture enum cases relies on bare numeric bounds that repeat each enum's first and last values by hand. Nothing at the conversion says which cases those numbers stand for. The check also holds only while an enum's values have no gaps: with a gap, an integer that belongs to no case would be cast and passed on as valid.

An integer should be accepted only when it is the raw value of a case that the conversion knows by name. Camera types should have one place that settles both their numbers and their profile names. Every integer must convert as it does today.

Each `fromRaw` specialization hands `inRange` a lower and an upper integer, and `inRange` casts whatever lies between them, both ends included. The two integers are copies of enum values, written without the names they came from. When I read `inRange<SessionPreset>(raw, 1, 7)`, I have to look up the enum to find out what 7 is, and whether it is still the last preset. The same is true of the other specializations.

The larger weakness is stated in the comment above `inRange`: the check is enough only because the values have no gaps. A range is therefore a stand-in for the real question, which is whether some case has this raw value. These numbers come from the platform, so this file does not decide whether the next one follows directly on the last. If a value is skipped, `E(raw)` still compiles and yields an enum value that has no name.

To make that concrete, suppose `ExposureMode` gains a mode with raw value 6. Raising the upper bound from 3 to 6, as the comment advises, would accept the new mode, but it would also accept 4 and 5. Those two would come back as engaged optionals holding values that match no enumerator. Code that trusts the optional would then probably fall through its comparisons without any sign that something is wrong.

I want the conversion to compare against the cases themselves. A small helper, `oneOf`, takes the raw integer and a `std::initializer_list<E>` of enumerators, and returns the enumerator whose integer value equals `raw`, or `std::nullopt`. It never casts an arbitrary integer to the enum, because it only returns one of the cases it was given. That removes the dependence on consecutive values, and the specializations no longer contain any numbers.

Keeping `inRange` and passing the first and last enumerators instead of integers would be a shorter change. It would remove the bare numbers, but `raw` would still be cast after a range test, so the assumption about gaps would remain. A `switch` without a default in every specialization would give an exact answer too, and compilers could warn about a missing case. With sixteen enums, however, that means one label per case and a repeated tail in each function, which buries a very simple rule. I prefer the list, which reads as a statement of what is accepted.

The list does not remove all upkeep. A case added to an enum still has to be added to its list, and until then its raw value is rejected, just as a new last value is rejected today until the bound is raised. The comment on the helper has to say this. The failure stays on the safe side: a forgotten case gives an empty optional, not a wrong value.

`DeviceType` is a special case, because the file already has `kDeviceTypeNames`, which pairs every type with its profile name. A second list of the same eight types would create a new pair of things to keep in step. `fromRaw<DeviceType>` can search the table instead and return the type whose integer value matches. A camera type then needs one row to be accepted as a number and to have a name, and a type obtained from a raw integer is certain to have a row. The cost is that a type without a row is rejected by number as well, so I want a comment on the table that says so.

Two inputs show that today's results hold. For `fromRaw<MediaType>(3)`, the present code tests 3 against the bounds 1 and 3, finds it inside and returns `MediaType(3)`, which is `metadata`. With the list, 3 differs from `video` and `depthData`, equals the value of `metadata`, and that case is returned. For `fromRaw<MediaType>(4)`, the present code finds 4 above the upper bound and returns nothing, while the new loop ends without a match and also returns nothing.

Zero deserves care, because it is valid for some enums and not for others. `fromRaw<DevicePosition>(0)` gives `unspecified` today through the lower bound 0, and it will do so because `unspecified` is in the list. `fromRaw<DeviceType>(0)` is rejected today by the lower bound 1, and it will be rejected because no row of the table has the value 0. The comment above `DevicePosition` that explains this difference therefore stays correct. Negative integers match no case and remain rejected.

Some comments have to change along with the code. The one at the top of the file describes first and last raw values and `inRange`, and it speaks of two lookups sharing the camera table, which become three. The comment on `ExposureMode` explains why its upper bound is 3, but there will be no bound to explain. Since `custom` appears in the list by name, that comment can go. The helper also needs `<initializer_list>`, which I include directly so as not to rely on another header bringing it in.

For callers, the signatures of `fromRaw` stay as they are, and so does the set of accepted integers. The device profile code looks types up by name through `deviceTypeFromName`, and the camera and screen tests print types with `deviceTypeName`. The table rows that hold those names keep their content and order, so neither use is affected. A linear search over at most eight entries is not a cost worth worrying about for conversions of this kind.

A test should pin down the whole accepted set of each enum, because a case left out of a list is the mistake this design allows. For every enum, it should convert each enumerator's integer value and expect the same enumerator back, then try the integers just below the first and just above the last and expect nothing. For `DeviceType`, it should convert 1 to 8 and also check that each result survives a round trip through its name. That would catch a missing row in the table from both sides.

@@ -1,24 +1,28 @@
 /*
  * Converts the capture enumerations from raw integers and to and from text. Each fromRaw
- * specialization passes its enum's first and last raw values to inRange, which rejects numbers
- * outside them. Camera names use one table for both directions, so the two lookups cannot
- * disagree.
+ * specialization names the cases it accepts, and any number that is not the raw value of one of
+ * them is rejected. Camera types use one table for their raw values and for their names in both
+ * directions, so the three lookups cannot disagree.
  */
 #include "platform/capture/CaptureTypes.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace capture {
 
 namespace {
-// Both bounds are inclusive. The check is enough only because each enum's values have no gaps:
-// with bounds 1 and 3, 0 and 4 give nothing and 2 is cast. A new case at the end needs its upper
-// bound raised here, or it will be rejected.
-template <class E> std::optional<E> inRange(int raw, int lo, int hi) {
-    if (raw < lo || raw > hi) return std::nullopt;
-    return E(raw);
+// Gives the case whose raw value is raw, or nothing when no listed case has it. The values may
+// have gaps: with cases 1, 2 and 4, the number 3 gives nothing. A new case must be added to the
+// list that its fromRaw passes here, or it will be rejected.
+template <class E> std::optional<E> oneOf(int raw, std::initializer_list<E> cases) {
+    for (E c : cases)
+        if (int(c) == raw) return c;
+    return std::nullopt;
 }
 
+// fromRaw<DeviceType> searches this table as well, so a type without a row here has no name and is
+// also rejected as a raw value.
 const std::pair<DeviceType, const char*> kDeviceTypeNames[] = {
     {DeviceType::builtInWideAngleCamera, "wide"},      {DeviceType::builtInUltraWideCamera, "ultraWide"},
     {DeviceType::builtInTelephotoCamera, "telephoto"}, {DeviceType::builtInDualCamera, "dual"},
@@ -30,54 +34,61 @@
 // Zero is a real case here (unspecified), whereas enums that start at 1, such as DeviceType below,
 // treat it as unknown.
 template <> std::optional<DevicePosition> fromRaw<DevicePosition>(int raw) {
-    return inRange<DevicePosition>(raw, 0, 2);
+    return oneOf(raw, {DevicePosition::unspecified, DevicePosition::back, DevicePosition::front});
 }
 template <> std::optional<DeviceType> fromRaw<DeviceType>(int raw) {
-    return inRange<DeviceType>(raw, 1, 8);
+    for (auto& [t, n] : kDeviceTypeNames)
+        if (int(t) == raw) return t;
+    return std::nullopt;
 }
 template <> std::optional<MediaType> fromRaw<MediaType>(int raw) {
-    return inRange<MediaType>(raw, 1, 3);
+    return oneOf(raw, {MediaType::video, MediaType::depthData, MediaType::metadata});
 }
 template <> std::optional<FocusMode> fromRaw<FocusMode>(int raw) {
-    return inRange<FocusMode>(raw, 0, 2);
+    return oneOf(raw, {FocusMode::locked, FocusMode::autoFocus, FocusMode::continuousAutoFocus});
 }
-// The upper bound is 3, not 2 as for focus and white balance, because exposure has the additional
-// custom mode.
 template <> std::optional<ExposureMode> fromRaw<ExposureMode>(int raw) {
-    return inRange<ExposureMode>(raw, 0, 3);
+    return oneOf(raw, {ExposureMode::locked, ExposureMode::autoExpose,
+                       ExposureMode::continuousAutoExposure, ExposureMode::custom});
 }
 template <> std::optional<WhiteBalanceMode> fromRaw<WhiteBalanceMode>(int raw) {
-    return inRange<WhiteBalanceMode>(raw, 0, 2);
+    return oneOf(raw, {WhiteBalanceMode::locked, WhiteBalanceMode::autoWhiteBalance,
+                       WhiteBalanceMode::continuousAutoWhiteBalance});
 }
 template <> std::optional<TorchMode> fromRaw<TorchMode>(int raw) {
-    return inRange<TorchMode>(raw, 0, 2);
+    return oneOf(raw, {TorchMode::off, TorchMode::on, TorchMode::automatic});
 }
 template <> std::optional<FlashMode> fromRaw<FlashMode>(int raw) {
-    return inRange<FlashMode>(raw, 0, 2);
+    return oneOf(raw, {FlashMode::off, FlashMode::on, FlashMode::automatic});
 }
 template <> std::optional<VideoOrientation> fromRaw<VideoOrientation>(int raw) {
-    return inRange<VideoOrientation>(raw, 1, 4);
+    return oneOf(raw, {VideoOrientation::portrait, VideoOrientation::portraitUpsideDown,
+                       VideoOrientation::landscapeRight, VideoOrientation::landscapeLeft});
 }
 template <> std::optional<ColorSpace> fromRaw<ColorSpace>(int raw) {
-    return inRange<ColorSpace>(raw, 0, 2);
+    return oneOf(raw, {ColorSpace::sRGB, ColorSpace::p3D65, ColorSpace::hlgBT2020});
 }
 template <> std::optional<QualityPrioritization> fromRaw<QualityPrioritization>(int raw) {
-    return inRange<QualityPrioritization>(raw, 1, 3);
+    return oneOf(raw, {QualityPrioritization::speed, QualityPrioritization::balanced,
+                       QualityPrioritization::quality});
 }
 template <> std::optional<SessionPreset> fromRaw<SessionPreset>(int raw) {
-    return inRange<SessionPreset>(raw, 1, 7);
+    return oneOf(raw, {SessionPreset::photo, SessionPreset::high, SessionPreset::medium,
+                       SessionPreset::low, SessionPreset::hd1280x720, SessionPreset::hd1920x1080,
+                       SessionPreset::inputPriority});
 }
 template <> std::optional<CodecType> fromRaw<CodecType>(int raw) {
-    return inRange<CodecType>(raw, 1, 2);
+    return oneOf(raw, {CodecType::jpeg, CodecType::hevc});
 }
 template <> std::optional<FileType> fromRaw<FileType>(int raw) {
-    return inRange<FileType>(raw, 1, 4);
+    return oneOf(raw, {FileType::jpg, FileType::heic, FileType::dng, FileType::tif});
 }
 template <> std::optional<MetadataObjectType> fromRaw<MetadataObjectType>(int raw) {
-    return inRange<MetadataObjectType>(raw, 1, 2);
+    return oneOf(raw, {MetadataObjectType::face, MetadataObjectType::humanBody});
 }
 template <> std::optional<DroppedReason> fromRaw<DroppedReason>(int raw) {
-    return inRange<DroppedReason>(raw, 0, 3);
+    return oneOf(raw, {DroppedReason::none, DroppedReason::lateData, DroppedReason::outOfBuffers,
+                       DroppedReason::discontinuity});
 }
 
 std::string deviceTypeName(DeviceType type) {
